The observer tests always begin with an empty store and fill it afterwards, so they say nothing about starting on a history that already exists, which is the normal case for a user with saved items. The observer's filter isn't exercised either. Please cover both: a start over more records than one page holds, then a further page and a new record. With a filter set, rejected records must stay out of the cached list at the start, after changes in the store, and while pages are loaded. Existing checks must stay as strict as they are.

The fixture has one way to put records into the store, and it assumes that the observer is already running. `insert` goes through `write`, and `write` notes the number of deliveries, saves the change and then calls `waitForDeliveries(before + 1)`. The comment at the top of the file says the same: `start()` has to consume the initial delivery before a test writes. The paging test follows that rule, with `start()` first and `insert(250)` second.

As a result, the first delivery is only ever checked for an empty store, where the lists are empty and no gallery reload is required. A user with saved items starts differently, because the first delivery has to bring a full page that no change notification announced. If the observer fetched correctly on later changes but delivered a wrong list at the start, these tests would probably not notice.

The second gap is the filter. `TrovsObserver` has a public `filter` member, which is meant to be set before observing starts and which restricts what is cached. Its natural test therefore needs stored records and a filter in place before `start()`. That makes the two gaps one piece of work: once a test can fill the store first, the filter can be tested at the start as well as afterwards.

Calling `insert(7)` before `start()` doesn't work with the present helpers. `before` is 0, the save succeeds, and `waitForDeliveries(1)` waits for a delivery that presumably never comes, since nothing is being observed yet. The helper then reports a failure although the store holds exactly what the test wanted. The saving is fine, and only the waiting is out of place.

So I separate the two. A helper named `save` runs the change on the context's queue and calls `saveContext` with the same choice between primary and sync as today. `write` keeps its contract: it takes the count first, calls `save`, and waits for exactly one more delivery. The loop that creates the records moves into `addRecords`, which `insert` uses through `write` and the new `storeBeforeStart` uses through `save`.

The alternative would be a flag on `write` or `insert` that turns the waiting off. I don't want that, because a test could then skip the wait by accident while the observer runs, and the next count would be off by one. A helper whose name says when it may be used is harder to misuse. Saving by hand in each new test would also work, but it would repeat the mapping from context to `SaveableContext`.

The id format `T%1` with three digits is already spelled out in several places, and the new tests need whole lists of such ids. I put it into `minuteId` and add `idsNewestFirst(count)`, which lists the minutes from `count - 1` down to 0. The existing uses switch to `minuteId` and keep their values: `250 - expected` with `expected` at 200 still gives T050.

The first new test stores 150 records and then starts. The page size is 100, so the first delivery must hold T149 down to T050. The change lists must be empty, because the start isn't a change of the store, and the gallery flag must be true, because the list goes from no items to 100. Loading one page then gives all 150 ids. Inserting minute 150 afterwards must report T150 as inserted and put it in front of the others, which shows that normal observation continues from a start like this.

The basic filter test rejects ids that end in 5. With seven stored records, minutes 0 to 6, the first list must be T006, T004, T003, T002, T001, T000. Then minute 15 arrives. It is newer than everything else but rejected, so the list must stay the same. Minute 16 is accepted and must become the new front. The rejected insert still goes through `write`, so the test also expects a delivery for it; the observer is documented to rebuild and deliver after every change of the store.

A filter on the id can't show that an item is judged again when its content changes. For that I use a filter on the text and let the sync context change T001 to the text "hidden". The list must shrink from T002, T001, T000 to T002, T000, and it must return to three items in the old order once the text is ordinary again. I check with `contains` rather than equality, so the test doesn't depend on how the text is decoded beyond keeping that word.

Paging needs more care, because a page could count records before or after the filter. The class documents its count of built items as taken before the filter, so a page probably shows fewer than 100 accepted items here. I don't want to pin that number in a test about membership and order. Instead, the cached list must be a beginning of the complete filtered list at each step, and it must grow with each page.

With 250 stored records and one in ten rejected, the complete filtered list has 225 ids. Counting before the filter uses up the 250 records in three pages, and counting after it uses up the 225 accepted ones in three pages too. Two further loads are therefore enough under either reading, and the list must then equal the expected one. Inserting minute 260 afterwards forces a rebuild of the loaded pages, so an appended list and a rebuilt list are held to the same expectation.

There are two things I leave unasserted for rejected records: whether they appear in `inserted` or `updated`, and what the gallery flag says when only a rejected record arrives. The filter is documented for what is cached, and it says nothing about the change lists. A check on either would fix behaviour that I would only be guessing at, so that would need a look at the implementation first.

The comment at the top of the file also has to change. It currently says that `start()` must come before any write, which is no longer true once a test may fill the store first. The rule that remains is narrower: `start()` consumes the initial delivery before a helper that waits for one is used, and records stored earlier arrive with that initial delivery. No existing check is dropped or loosened, and the paging test keeps its numbers.

@@ -3,8 +3,9 @@
  * and paged in. A test saves a change on the primary or the sync context, the observer calls the
  * delegate on the main thread, and the recording delegate keeps the change lists together with the
  * cached list of that moment. The helpers count deliveries, so start() has to consume the initial
- * one before a test writes or loads a page. The last test posts the change notification directly
- * and needs no store.
+ * one before a test calls write(), insert() or loadNextPage(). Only storeBeforeStart() comes
+ * earlier: its records are part of the initial delivery. A filter is set before start() too. The
+ * last test posts the change notification directly and needs no store.
  */
 #include "StoreTestSupport.h"
 #include "platform/MainQueue.h"
@@ -35,6 +36,21 @@
     return ids;
 }
 
+// The id of the record that the fixture makes for a minute.
+QString minuteId(int minute)
+{
+    return QString("T%1").arg(minute, 3, 10, QChar('0'));
+}
+
+// The ids of the minutes count - 1 down to 0, the order in which the observer lists them.
+QStringList idsNewestFirst(int count)
+{
+    QStringList ids;
+    for (int minute = count - 1; minute >= 0; --minute)
+        ids << minuteId(minute);
+    return ids;
+}
+
 // `observer` must be set before the first delivery, because each call reads the cached list
 // through it.
 class RecordingDelegate : public TrovsObserverDelegate {
@@ -82,30 +98,44 @@
     // next delivery, since growing the vector may move its elements.
     const Delivery &last() { return delegate->deliveries.back(); }
 
-    // Writes on a context and saves it; the observer then delivers once.
+    // Writes on a context and saves it, without waiting for the observer.
     template <typename Change>
-    void write(ObjectContext &context, Change &&change)
-    {
-        // Taken before the change runs, so the delivery caused by this save can't already be in
-        // the number and the wait is for exactly one more.
-        const std::size_t before = delegate->deliveries.size();
+    void save(ObjectContext &context, Change &&change)
+    {
         onQueue(context, [&] {
             change();
             stack->saveContext(context, &context == &primary() ? CoreDataStack::SaveableContext::primary
                                                                  : CoreDataStack::SaveableContext::sync);
         });
+    }
+    // Saves a change while the observer runs; the observer then delivers once.
+    template <typename Change>
+    void write(ObjectContext &context, Change &&change)
+    {
+        // Taken before the change runs, so the delivery caused by this save can't already be in
+        // the number and the wait is for exactly one more.
+        const std::size_t before = delegate->deliveries.size();
+        save(context, change);
         waitForDeliveries(before + 1);
     }
-    // The minute serves as both id and date, so a higher number is a newer record: insert(1, 300)
-    // adds just T300. All records go into one save and therefore arrive in one delivery.
+    // On the primary context's queue. The minute serves as both id and date, so a higher number is
+    // a newer record.
+    void addRecords(int count, int firstMinute)
+    {
+        for (int minute = firstMinute; minute < firstMinute + count; ++minute)
+            ManagedTrov::insertFromTrov(makeTrov(minuteId(minute), at(minute)), nullptr, primary());
+    }
+    // insert(1, 300) adds just T300. All records go into one save and therefore arrive in one
+    // delivery.
     void insert(int count, int firstMinute = 0)
     {
-        write(primary(), [&] {
-            for (int i = 0; i < count; ++i)
-                ManagedTrov::insertFromTrov(makeTrov(QString("T%1").arg(firstMinute + i, 3, 10, QChar('0')),
-                                                     at(firstMinute + i)),
-                                            nullptr, primary());
-        });
+        write(primary(), [&] { addRecords(count, firstMinute); });
+    }
+    // Fills the store with the minutes 0 to count - 1 while nothing is observed yet, so there is
+    // no delivery to wait for.
+    void storeBeforeStart(int count)
+    {
+        save(primary(), [&] { addRecords(count, 0); });
     }
     std::shared_ptr<ManagedTrov> record(ObjectContext &context, const QString &id)
     {
@@ -132,6 +162,25 @@
     EXPECT_TRUE(last().cached.isEmpty());
     EXPECT_TRUE(last().inserted.isEmpty() && last().updated.isEmpty() && last().deleted.isEmpty());
     EXPECT_FALSE(last().isRequiredGalleryUpdate);
+}
+
+TEST_F(TrovsObserverTest, RecordsStoredBeforeTheStartArriveWithTheFirstDelivery)
+{
+    storeBeforeStart(150);
+    start();
+    EXPECT_EQ(last().cached, idsNewestFirst(150).mid(0, 100));
+    // The start is no change of the store, so it reports no items, only a new shape.
+    EXPECT_TRUE(last().inserted.isEmpty() && last().updated.isEmpty() && last().deleted.isEmpty());
+    EXPECT_TRUE(last().isRequiredGalleryUpdate);
+
+    bool completed = false;
+    loadNextPage(&completed);
+    EXPECT_EQ(last().cached, idsNewestFirst(150));
+
+    // From here on changes are reported as usual.
+    insert(1, 150);
+    EXPECT_EQ(last().inserted, QStringList{"T150"});
+    EXPECT_EQ(last().cached, idsNewestFirst(151));
 }
 
 TEST_F(TrovsObserverTest, PagesOfAHundredNewestFirst)
@@ -154,7 +203,7 @@
         ASSERT_EQ(delegate->deliveries.size(), before + 1); // delivered before the completion
         EXPECT_EQ(last().cached.size(), expected);
         EXPECT_EQ(last().cached.front(), "T249");
-        EXPECT_EQ(last().cached.back(), QString("T%1").arg(250 - expected, 3, 10, QChar('0')));
+        EXPECT_EQ(last().cached.back(), minuteId(250 - expected));
         // A page changes no item: it comes without change lists, as a change of shape.
         EXPECT_TRUE(last().inserted.isEmpty() && last().updated.isEmpty() && last().deleted.isEmpty());
         EXPECT_TRUE(last().isRequiredGalleryUpdate);
@@ -267,7 +316,7 @@
     // therefore removes nothing.
     for (int i = 259; i >= 0; --i)
         if (i != 255 && i != 200)
-            expected << QString("T%1").arg(i, 3, 10, QChar('0'));
+            expected << minuteId(i);
     expected = expected.mid(0, 300);
     EXPECT_EQ(observedIds(observer->cachedTrovs()), expected);
     // The second page runs from T158 to T059 and the third holds the remaining 59, so no item is
@@ -278,6 +327,60 @@
     // The next change rebuilds all three pages as they stand.
     write(sync(), [&] { record(sync(), "T010")->updateFromTrov(makeTrov("T010", at(10), {{"text", "new"}}, at(10))); });
     EXPECT_EQ(last().cached, expected);
+}
+
+TEST_F(TrovsObserverTest, AFilterKeepsRejectedRecordsOutOfTheCachedList)
+{
+    observer->filter = [](const Trov &trov) { return !trov.id.endsWith(QChar('5')); };
+    storeBeforeStart(7);
+    start();
+    const QStringList accepted{"T006", "T004", "T003", "T002", "T001", "T000"};
+    EXPECT_EQ(last().cached, accepted);
+    // The newest record of all, but a rejected one: the front stays.
+    insert(1, 15);
+    EXPECT_EQ(last().cached, accepted);
+    insert(1, 16);
+    EXPECT_EQ(last().cached, QStringList{"T016"} + accepted);
+}
+
+// The filter judges an item by what it holds now, not by what it held when it was first listed.
+TEST_F(TrovsObserverTest, AnItemLeavesAndReturnsWhenItsContentChangesTheFiltersAnswer)
+{
+    observer->filter = [](const Trov &trov) { return !trov.text().value_or(QString()).contains("hidden"); };
+    storeBeforeStart(3);
+    start();
+    EXPECT_EQ(last().cached, idsNewestFirst(3));
+    write(sync(), [&] { record(sync(), "T001")->updateFromTrov(makeTrov("T001", at(1), {{"text", "hidden"}}, at(5))); });
+    EXPECT_EQ(last().cached, (QStringList{"T002", "T000"}));
+    write(sync(), [&] { record(sync(), "T001")->updateFromTrov(makeTrov("T001", at(1), {}, at(6))); });
+    EXPECT_EQ(last().cached, idsNewestFirst(3));
+}
+
+TEST_F(TrovsObserverTest, PagesOfAFilteredListSkipAndRepeatNoAcceptedItem)
+{
+    observer->filter = [](const Trov &trov) { return !trov.id.endsWith(QChar('5')); };
+    storeBeforeStart(250);
+    start();
+    QStringList expected;
+    for (const QString &id : idsNewestFirst(250))
+        if (!id.endsWith(QChar('5')))
+            expected << id;
+    // How many accepted items a page brings is left open; the list must be a beginning of the
+    // complete one at each step and grow with each page.
+    EXPECT_FALSE(last().cached.isEmpty());
+    EXPECT_EQ(last().cached, expected.mid(0, last().cached.size()));
+    for (int page : {2, 3}) {
+        const auto before = last().cached.size();
+        bool completed = false;
+        loadNextPage(&completed);
+        EXPECT_GT(last().cached.size(), before) << page;
+        EXPECT_EQ(last().cached, expected.mid(0, last().cached.size())) << page;
+    }
+    EXPECT_EQ(last().cached, expected);
+
+    // A change rebuilds the loaded pages through the same filter.
+    insert(1, 260);
+    EXPECT_EQ(last().cached, QStringList{"T260"} + expected);
 }
 
 // The user info is read right after posting, so the observer has to be called before the post
